The raw-data model benchmark times only the first fill of a model. It does not time the fill of a model that already holds the steps, and it does not time working out the content of the data-set grid. If either grows faster than the number of steps, the benchmark does not show it.

Please measure both at the 200-file and 400-file sizes, reported the same way as the existing measurements. A run should be marked as failed if the repeated fill loses ticks or the grid lacks rows. The existing measurements should keep their names and their order.

The opening comment lists what is measured today: the first fill, the ticks put in the master list's order, a tag list ticked, the session element written and read back, and the keyed-collection floor. Each is registered for `kFewFiles` and `kManyFiles`, so the two sizes can be compared. Two operations of `clsRawData` that go over every step are missing from that list.

The first is `AddDataSets` on a model that already holds the steps. Its contract says that the ticks are kept and that only a step new to the view is ticked, so a repeated call has an old selection to reconcile, which a first call on an empty model does not. That is probably a different path with its own cost, and a slow lookup there would not show in the first-fill figure. The second is `GridContent`, which returns one `RawDataGridRow` per step, with several texts and colours in each, and also looks for the row to select again.

I add one benchmark for each. `RawData_RefillDataSets` fills a model once before the loop, then times only further `Fill` calls on that same model. I considered adding a second fill to the existing fill benchmark, but then its figure would mean something else and could not be compared with earlier results. A separate name keeps both figures readable, and because the model lives outside the loop, neither construction nor `PauseTiming` gets in the way.

`RawData_GridContent` prepares a filled model in the same way and times `GridContent(true, keepTag)`. I pass true so that the grid shows All. For `keepTag` I take the tag of the last step in `steps`, because an empty tag would leave the reselection without a row to find. The tag is worked out before the loop, so the timed section holds only the call itself. The content is a local of the loop body, so it is destroyed after `first.Stop(state)`. The benchmark library's own time includes that destruction, while the first-pass figure does not, and I accept this because a view has to release its rows as well.

Both need a correctness check, since a fast figure for a wrong result is worse than no figure. After the loop, the refill compares the number of ticked steps with `steps.Count()` and calls `SkipWithError` when they differ. A fresh model ticks every step it is offered, and a repeated fill keeps the ticks, so the two counts must agree. The grid benchmark compares the number of rows with `steps.Count()` in the same way. I don't check which row is selected, because this benchmark is about cost and row order belongs in a unit test of the model.

With 200 files of 50 steps, a run today gives a first-fill figure for 10,000 steps and nothing for a second fill or for the grid. With the new benchmarks, the same run also reports `RawData_RefillDataSets` and `RawData_GridContent`, each with `steps` at 10,000, and with 400 files each reports 20,000. If a repeated fill dropped one tick at the smaller size, the count would be 9,999 against 10,000, and the run would be marked with "the ticks were not kept".

I register the two after `RawData_XmlSaveLoad`, at the end of the list, although their functions stand next to related ones. Benchmarks run in registration order within a family list, so the existing ones still run in the same sequence before the new ones. That matters for the first-pass figures, which are sensitive to what has already warmed the caches. The new registrations use the same two arguments, five iterations and the millisecond unit, so their rows can be read beside the others.

The opening comment has to name the two new measurements, because it is the description of what the figures cover. No new include is needed: `RawDataGridContent` is declared together with `clsRawData`. The checks inside the benchmarks are the only test this needs, and they hold at any file count, because both compare against the steps actually collected and not against a fixed number.

@@ -1,7 +1,8 @@
 // The raw-data model over 200 and 400 imported files of 50 steps each (10,000
 // and 20,000 steps): the first fill with every step on offer, the ticks put in
-// the master list's order, a tag list ticked, and the session element written
-// and read back. Beside them the floor: the same steps added to a keyed
+// the master list's order, a tag list ticked, the session element written and
+// read back, the fill repeated on a model that holds the steps, and the content
+// of the data-set grid. Beside them the floor: the same steps added to a keyed
 // collection under their UIDStr. "first_ms" is the first pass of each run
 // (fresh process, cold caches); the 400-file figures over the 200-file ones
 // show whether an operation grows faster than the steps.
@@ -135,6 +136,26 @@
     state.counters["steps"] = steps.Count();
 }
 
+// The fill of a model that already holds the steps: the ticks are kept.
+void RawData_RefillDataSets(benchmark::State& state)
+{
+    if (!Prepare(state))
+        return;
+    const KeyedCollection<clsDataSet> steps = EverySteps();
+    clsRawData model;
+    Fill(model, steps);
+    FirstPass& first = FirstPassOf("RawData_RefillDataSets");
+    for (auto _ : state) {
+        first.Start();
+        Fill(model, steps);
+        first.Stop(state);
+        benchmark::DoNotOptimize(model.CollDataSets_Selected()->Count());
+    }
+    if (model.CollDataSets_Selected()->Count() != steps.Count())
+        state.SkipWithError("the ticks were not kept");
+    state.counters["steps"] = model.CollDataSets_Selected()->Count();
+}
+
 void RawData_SortDSSelected(benchmark::State& state)
 {
     if (!Prepare(state))
@@ -170,6 +191,30 @@
         benchmark::DoNotOptimize(model.CollDataSets_Selected()->Count());
     }
     state.counters["steps"] = model.CollDataSets_Selected()->Count();
+}
+
+// The grid with every step shown and the last step's row to select again.
+void RawData_GridContent(benchmark::State& state)
+{
+    if (!Prepare(state))
+        return;
+    const KeyedCollection<clsDataSet> steps = EverySteps();
+    clsRawData model;
+    Fill(model, steps);
+    QString keepTag;
+    for (const auto& ds : steps)
+        keepTag = ds->UIDStr();
+    FirstPass& first = FirstPassOf("RawData_GridContent");
+    qint32 rowCount = 0;
+    for (auto _ : state) {
+        first.Start();
+        const RawDataGridContent content = model.GridContent(true, keepTag);
+        first.Stop(state);
+        rowCount = static_cast<qint32>(content.Rows.size());
+    }
+    if (rowCount != steps.Count())
+        state.SkipWithError("the grid does not show every step");
+    state.counters["steps"] = rowCount;
 }
 
 void RawData_XmlSaveLoad(benchmark::State& state)
@@ -204,6 +249,8 @@
 BENCHMARK(RawData_SortDSSelected)->Arg(kFewFiles)->Arg(kManyFiles)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawData_TickTagList)->Arg(kFewFiles)->Arg(kManyFiles)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawData_XmlSaveLoad)->Arg(kFewFiles)->Arg(kManyFiles)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawData_RefillDataSets)->Arg(kFewFiles)->Arg(kManyFiles)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawData_GridContent)->Arg(kFewFiles)->Arg(kManyFiles)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
